The StdioCapture tests leave several promised behaviours unchecked. Nothing here closes `stdout` or `stderr` during a capture, writes through a copy of an original stream taken beforehand, or lets a spawned thread replace the buffer it inherited. The uncaptured case uses only C stdio, so its order relative to `std::cout` and `std::cerr` is not pinned, and only one test looks at whether the original streams return. Please cover these cases, and have every test in the suite confirm that both original streams are back, because a regression here would silently lose or misplace a test's output.

The suite checks the main path well: calls from both libraries land in one buffer, and text that the original `stdout` held goes out before the replacement writes. What it lacks are the less common paths that the class still promises. The header of `StdioCapture` says that closing `stdout` or `stderr` puts a fresh capturing stream in place, and that `FILE*` copies taken before the object is made keep writing to the original streams, uncaptured. I want each of these promises to have a test that fails when it is broken.

The first need is restoration. At present `TheOriginalStreamsComeBackUntouched` saves `stdout` and `stderr` in two locals and compares them after its inner block. That proves the simple case, in which the streams are replaced and nothing else happens to them. Once a test closes a replacement stream, restoration has more ways to go wrong, so the same comparison should follow that test too.

I therefore keep the two original pointers in the fixture, as `original_out_` and `original_err_`, and compare them in `TearDown`. The members are initialised when the fixture object is made, which is before any test body can create a `StdioCapture`. `TearDown` runs after the body has returned, so a local `StdioCapture` has been destroyed by then, even when a fatal assertion left the body early. The alternative is to repeat the locals and the comparisons in every test, which is easy to forget in the next one.

`TearDown` still clears the thread's capture first. That order matters, because the new comparisons can print a failure message, and the message should not go into a buffer that nobody reads. `TheOriginalStreamsComeBackUntouched` keeps its own comparisons right after the inner block, now against the fixture members, because it goes on to print through the restored stream and should show that the stream is right at that point. The locals then have no purpose left.

The uncaptured test currently prints `to stdout` with `printf` and `to stderr` with `fputs`, and expects exactly those texts at the two descriptors. If the C++ streams kept their bytes back or went elsewhere in this mode, the test would still pass, since it never uses them. I let `std::cout` follow the `printf` and `std::cerr` follow the `fputs`. Descriptor 1 must then yield `to stdout, then cout`, and descriptor 2 `to stderr, then cerr`. Neither library is flushed, so the check also covers that both write at once.

I put the longer texts into the existing test and do not write a second one, because the setup is identical and the old expectation is a prefix of the new one. A regression in the C calls alone still fails the same line. I also keep a single `take()` per redirect, at the end, so the test does not depend on how `FdRedirect` behaves when it is read repeatedly.

For threads, the interesting case is a child that starts with the parent's buffer and then sets its own. The parent prints `a`, the child prints `b` while it still has the inherited buffer, then switches and writes `c` to `stdout` and `d` to `stderr`, and the parent prints `e` after the join. The parent's buffer must hold `abe` and the child's `cd`. If the replacement streams looked up one buffer for the whole process, or remembered the buffer from an earlier call, the letters would end up in the wrong place.

The child sets a null capture before its body ends. `set_thread_capture` asks this of any thread that sets a buffer, because the thread's reference lives in storage without a destructor and would otherwise never be dropped. Joining before the parent prints `e` makes the order certain, so the test needs no waiting and no tolerance for interleaving.

For the copies, I redirect both descriptors, start the capture, set a buffer, and write through `original_out_` and `original_err_` while `printf` writes `captured`. The descriptors must yield `past stdout` and `past stderr`, and the buffer only `captured`. The original `stdout` does its own buffering, so the test flushes it explicitly before reading the pipe. The redirects are declared before `stdio`, as in the uncaptured test, so they outlive the replacement streams.

For closing, the test prints `a`, closes `stdout`, prints `b`, writes `c` to `stderr`, closes `stderr`, and writes `d` to it. The buffer must be `abcd`. If no new stream were installed, the write of `b` would use a closed `FILE*`, and if the new one did not capture, `b` would be missing from the buffer. Closing both streams matters because they are replaced separately, and a mistake in one could leave the other working.

I deliberately do not check the return value of `fclose`, and I do not compare the new pointer with the old one. The contract promises a fresh capturing stream, not a particular status, and the value of a pointer to a closed stream should not be used. What a test author notices is whether later output still arrives, and the buffer contents say exactly that. The fixture's comparison then confirms that the original streams, and not the fresh ones, are in place at the end.

All of this stays within the tests and relies on calls that they already make, plus `fclose` from the standard library, so no new header is needed. The opening comment describes what the suite checks, so it has to mention closed streams, copies of the originals and a thread's own buffer. I leave `freopen` and `setvbuf` alone, because the class states that they are not supported on these streams, and a test would turn accidental behaviour into a promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that C stdio calls and C++ streams land in one buffer in call order while a StdioCapture
  * lives, and that the process's own `stdout` and `stderr` return when it is destroyed. The buffer
- * is set per thread and inherited at spawn. Where a thread has no buffer, the text goes to the
- * file descriptor, which the tests redirect and read back.
+ * is set per thread and inherited at spawn, until the new thread sets one of its own. A closed
+ * stream gives way to another capturing one, and copies of the original streams bypass the
+ * capture. Where a thread has no buffer, the text goes to the file descriptor, which the tests
+ * redirect and read back.
  */
 #include "platform/stdio_capture.hpp"
 
@@ -24,7 +26,16 @@
     void SetUp() override { platform::install_capturing_streams(); }
     // The capture belongs to the thread, which goes on to run later tests, so it is cleared here
     // even when a fatal assertion leaves a test early.
-    void TearDown() override { platform::set_thread_capture(nullptr); }
+    void TearDown() override {
+        platform::set_thread_capture(nullptr);
+        // Any StdioCapture ended with the test body, so the process has its own streams again.
+        EXPECT_EQ(stdout, original_out_);
+        EXPECT_EQ(stderr, original_err_);
+    }
+
+    // Taken when the fixture is made, before a test body can replace the streams.
+    std::FILE* const original_out_ = stdout;
+    std::FILE* const original_err_ = stderr;
 };
 
 TEST_F(StdioCaptureTest, CStdioJoinsTheCaptureOfTheThreadAndItsChildrenInOrder) {
@@ -55,6 +66,28 @@
     EXPECT_EQ(buffer->contents(), "ab1c\ndefghijk\n");
 }
 
+TEST_F(StdioCaptureTest, AThreadThatSetsItsOwnCaptureLeavesTheInheritedOne) {
+    const platform::StdioCapture stdio;
+    auto buffer = std::make_shared<platform::CaptureBuffer>();
+    auto own = std::make_shared<platform::CaptureBuffer>();
+    platform::set_thread_capture(buffer);
+    std::printf("a");
+    auto child = platform::spawn_thread("child", platform::DEFAULT_MIN_STACK_SIZE, [own] {
+        std::printf("b");
+        platform::set_thread_capture(own);
+        std::printf("c");
+        std::fputs("d", stderr);
+        // A thread that sets a buffer has to drop it before it ends.
+        platform::set_thread_capture(nullptr);
+    });
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(child->join());
+    std::printf("e");
+    platform::set_thread_capture(nullptr);
+    EXPECT_EQ(buffer->contents(), "abe");
+    EXPECT_EQ(own->contents(), "cd");
+}
+
 TEST_F(StdioCaptureTest, WithoutACaptureEachCallReachesTheDescriptorAtOnce) {
     // Declared before `stdio` and therefore destroyed after it, so the descriptors stay redirected
     // until the original streams are back.
@@ -62,24 +95,24 @@
     platform_tests::FdRedirect err(STDERR_FILENO);
     const platform::StdioCapture stdio;
     std::printf("to %s", "stdout");
+    std::cout << ", then cout";
     std::fputs("to stderr", stderr);
+    std::cerr << ", then cerr";
     // No flush: the streams hold no buffer.
-    EXPECT_EQ(out.take(), "to stdout");
-    EXPECT_EQ(err.take(), "to stderr");
+    EXPECT_EQ(out.take(), "to stdout, then cout");
+    EXPECT_EQ(err.take(), "to stderr, then cerr");
 }
 
 TEST_F(StdioCaptureTest, TheOriginalStreamsComeBackUntouched) {
-    std::FILE* const original_out = stdout;
-    std::FILE* const original_err = stderr;
     {
         const platform::StdioCapture stdio;
-        EXPECT_NE(stdout, original_out);
-        EXPECT_NE(stderr, original_err);
+        EXPECT_NE(stdout, original_out_);
+        EXPECT_NE(stderr, original_err_);
         // The replacement stream has no file descriptor behind it, which fileno reports as -1.
         EXPECT_EQ(::fileno(stdout), -1);
     }
-    EXPECT_EQ(stdout, original_out);
-    EXPECT_EQ(stderr, original_err);
+    EXPECT_EQ(stdout, original_out_);
+    EXPECT_EQ(stderr, original_err_);
     EXPECT_EQ(::fileno(stdout), STDOUT_FILENO);
 
     auto buffer = std::make_shared<platform::CaptureBuffer>();
@@ -94,6 +127,23 @@
     EXPECT_EQ(buffer->contents(), "");
 }
 
+TEST_F(StdioCaptureTest, CopiesOfTheOriginalStreamsAreNotCaptured) {
+    platform_tests::FdRedirect out(STDOUT_FILENO);
+    platform_tests::FdRedirect err(STDERR_FILENO);
+    const platform::StdioCapture stdio;
+    auto buffer = std::make_shared<platform::CaptureBuffer>();
+    platform::set_thread_capture(buffer);
+    std::fputs("past stdout", original_out_);
+    std::fputs("past stderr", original_err_);
+    std::printf("captured");
+    // The original stdout does its own buffering, also while it is replaced.
+    std::fflush(original_out_);
+    platform::set_thread_capture(nullptr);
+    EXPECT_EQ(out.take(), "past stdout");
+    EXPECT_EQ(err.take(), "past stderr");
+    EXPECT_EQ(buffer->contents(), "captured");
+}
+
 TEST_F(StdioCaptureTest, WhatTheOriginalStreamHeldIsWrittenBeforeTheCapture) {
     platform_tests::FdRedirect out(STDOUT_FILENO);
     std::printf("held ");  // kept by the stream: no line end, and stdout is no terminal here
@@ -106,4 +156,19 @@
     EXPECT_EQ(out.take(), "held then direct");
 }
 
+TEST_F(StdioCaptureTest, AClosedStreamGivesWayToAnotherCapturingOne) {
+    const platform::StdioCapture stdio;
+    auto buffer = std::make_shared<platform::CaptureBuffer>();
+    platform::set_thread_capture(buffer);
+    std::printf("a");
+    std::fclose(stdout);
+    // `stdout` and `stderr` name fresh streams after each close, so later calls are still valid.
+    std::printf("b");
+    std::fputs("c", stderr);
+    std::fclose(stderr);
+    std::fputs("d", stderr);
+    platform::set_thread_capture(nullptr);
+    EXPECT_EQ(buffer->contents(), "abcd");
+}
+
 }  // namespace
